Dialog texts written as "@STR<n>" should be shown in the current UI language, but some still appear as raw markers. This affects the placeholder texts of line edits, text edits and combo boxes, and the prefix, suffix and special value text of spin boxes. It also affects the tool tips of combo box and table items, and the "What's This" texts of tabs and actions. Please have these replaced when the dialog opens, like the captions and labels beside them. Whatever the user has entered in a field, and texts without a marker, must stay as they are.

LocalizeDialogTexts promises in its header that every text a widget of the dialog shows is replaced when it carries a marker. LocalizeShownTexts does the work for one widget: it handles window title, tips and "What's This" text first, and then branches on the widget's class. Several texts that Qt shows are not read by any of these branches, so a marker in them reaches the user unchanged.

The largest gap is input fields. The comment above LocalizeShownTexts says that edit fields are left alone because what they hold is the user's. That is right for the contents, but a placeholder is written by the dialog's author and shown only while the field is empty. The same holds for the prefix and suffix of a spin box, and for the special value text it shows in place of its minimum. The rule is therefore sound but drawn too widely, and I want to narrow it to the contents.

The other gaps are inconsistencies between neighbouring cases. The combo box branch replaces itemText but not the item's tool tip, and the table branch replaces an item's text but not its tool tip. The tab branch handles tabText and tabToolTip but not tabWhatsThis. LocalizeAction handles the tool tip and status tip but not whatsThis, although the widget itself has its whatsThis replaced.

Take a line edit whose placeholder is "@STR512", where string 512 is, say, "Search term". Today the empty field shows "@STR512", because nothing reads placeholderText. With the change, the getter returns the marker, the number 512 is looked up, and setPlaceholderText receives "Search term". If the user's text in that field happens to be "@STR512", the new code never looks at it, because it reads the placeholder property and not the text.

A spin box shows why I have to read the separate properties instead of the displayed text. With the prefix "@STR512" and the value 10, the box shows "@STR51210" today. Parsing that displayed text would ask for string 51210, which is wrong. Reading prefix() gives "@STR512" alone, so string 512 is fetched, and if that text is "Page " the box shows "Page 10". The value 10 is not touched at all.

I put the input fields into a function of their own, LocalizeFieldHints, and call it before the branch on the widget's class. The main reason is the combo box: it already has a branch for its items, but it also has a placeholder. Adding the placeholders as further branches of the same else-if chain would have split the fields between two places. A separate function also gives the narrowed rule about user contents one clear home, and its comment can say exactly which texts belong to the dialog.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each have placeholderText and setPlaceholderText, but they share no base class that declares them. A small template, LocalizePlaceholder, avoids writing the same pair of lambdas four times. QSpinBox and QDoubleSpinBox are in the same position with prefix and suffix, so LocalizeAffixes serves both. The special value text belongs to QAbstractSpinBox, so it is read there once, which also covers date and time edits. An alternative would be to go through property() with string names, but a misspelt name would then fail silently, whereas the templates are checked by the compiler.

All the new texts go through LocalizeProperty, as the existing ones do. I expect it to call the setter only when the getter returns a marker, and that is worth confirming, because it keeps texts without a marker from being written back. It matters most for table items, where setToolTip makes the table emit itemChanged. A dialog that listens to that signal can therefore get one more emission for an item whose tool tip carries a marker. The existing setText call on the same item already behaves like this, so I accept it.

For the prefix, suffix and special value text, Qt refreshes the displayed text but leaves the value alone, so no valueChanged should follow. An editable combo box contains a QLineEdit of its own, which may be visited as a child as well. That is harmless: either its placeholder still holds a marker and is replaced, or it already holds the final text and is left as it stands. A marker that names a missing string gives an empty text, because UiString returns an empty string there, and that matches how markers are treated elsewhere.

The tool tip of a combo box item has no named getter, so I read itemData with Qt::ToolTipRole and write it back with setItemData in the same role. An item without a tool tip returns an invalid QVariant, whose toString() is empty and so carries no marker. In the table branch the tool tip is handled beside the text, inside the check that the item exists, so empty cells are still skipped. Both the combo loop and the table condition need braces now that they hold two calls.

In LocalizeAction, whatsThis comes after the status tip and before the walk into the action's menu. Because that walk calls LocalizeAction for each child, the entries of submenus are covered without further work. The order of the calls already there does not change. The only new headers are those for QLineEdit, QPlainTextEdit, QSpinBox and QTextEdit, and QDoubleSpinBox and QAbstractSpinBox come with the spin box header.

A test should install a string provider, build a dialog with a marker in each of these properties and check the final texts after LocalizeDialogTexts. It should also give a line edit without a control id the contents "@STR512" together with a marked placeholder, and expect only the placeholder to change. The id matters there, because the header says that an edit field found by its id does have its text replaced. For a spin box the test should check that value() is unchanged and valueChanged is not emitted, and a plain prefix such as "No. " should come through as it was set.

@@ -20,10 +20,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QMap>
@@ -68,6 +72,8 @@
                      [action](const QString &t) { action->setToolTip(t); });
     LocalizeProperty([action] { return action->statusTip(); },
                      [action](const QString &t) { action->setStatusTip(t); });
+    LocalizeProperty([action] { return action->whatsThis(); },
+                     [action](const QString &t) { action->setWhatsThis(t); });
     if (QMenu *menu = action->menu())
         for (QAction *child : menu->actions())
             LocalizeAction(child);
@@ -101,9 +107,50 @@
     }
 }
 
-// The texts one widget shows itself: its caption, tips, the text of a label,
-// button or group, the pages of a tab bar, the items and headers of a list.
-// Edit fields are left alone: what they hold is the user's.
+// The field classes share these names but no base class that declares them.
+template <typename Field> void LocalizePlaceholder(Field *field)
+{
+    LocalizeProperty([field] { return field->placeholderText(); },
+                     [field](const QString &t) { field->setPlaceholderText(t); });
+}
+
+template <typename SpinBox> void LocalizeAffixes(SpinBox *spin)
+{
+    LocalizeProperty([spin] { return spin->prefix(); },
+                     [spin](const QString &t) { spin->setPrefix(t); });
+    LocalizeProperty([spin] { return spin->suffix(); },
+                     [spin](const QString &t) { spin->setSuffix(t); });
+}
+
+// The texts an input field shows beside or instead of its contents: the
+// placeholder of an empty field, the prefix and suffix of a spin box and the
+// text it shows for its minimum. They are the dialog's, not the user's.
+void LocalizeFieldHints(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        LocalizePlaceholder(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        LocalizePlaceholder(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        LocalizePlaceholder(plain);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        LocalizePlaceholder(combo);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        LocalizeProperty([spin] { return spin->specialValueText(); },
+                         [spin](const QString &t) { spin->setSpecialValueText(t); });
+        // The displayed text joins the affixes to the value, so a marker can only be read from the
+        // properties: the prefix "@STR5" before the value 10 is displayed as "@STR510".
+        if (auto *whole = qobject_cast<QSpinBox *>(spin))
+            LocalizeAffixes(whole);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+            LocalizeAffixes(decimal);
+    }
+}
+
+// The texts one widget shows itself: its caption, tips, the hints of an input
+// field, the text of a label, button or group, the pages of a tab bar, the
+// items and headers of a list. The contents of edit fields are left alone:
+// what they hold is the user's.
 void LocalizeShownTexts(QWidget *widget)
 {
     LocalizeProperty([widget] { return widget->windowTitle(); },
@@ -114,6 +161,8 @@
                      [widget](const QString &t) { widget->setStatusTip(t); });
     LocalizeProperty([widget] { return widget->whatsThis(); },
                      [widget](const QString &t) { widget->setWhatsThis(t); });
+    // Outside the chain below, because a combo box has a placeholder as well as items.
+    LocalizeFieldHints(widget);
     if (auto *label = qobject_cast<QLabel *>(widget))
         LocalizeProperty([label] { return label->text(); },
                          [label](const QString &t) { label->setText(t); });
@@ -129,11 +178,16 @@
                              [&](const QString &t) { tabs->setTabText(i, t); });
             LocalizeProperty([&] { return tabs->tabToolTip(i); },
                              [&](const QString &t) { tabs->setTabToolTip(i, t); });
+            LocalizeProperty([&] { return tabs->tabWhatsThis(i); },
+                             [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             LocalizeProperty([&] { return combo->itemText(i); },
                              [&](const QString &t) { combo->setItemText(i, t); });
+            LocalizeProperty([&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                             [&](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
@@ -151,9 +205,12 @@
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
-                if (QTableWidgetItem *item = table->item(row, column))
+                if (QTableWidgetItem *item = table->item(row, column)) {
                     LocalizeProperty([item] { return item->text(); },
                                      [item](const QString &t) { item->setText(t); });
+                    LocalizeProperty([item] { return item->toolTip(); },
+                                     [item](const QString &t) { item->setToolTip(t); });
+                }
         LocalizeHeaders(table->model());
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         // The list, tree and table widgets are views too, so this general case has to come after
